The tests for the arena scenes, the level buttons and the level unlock rule check hand-picked values only. Twelve of the sixteen level buttons are never looked up successfully, most levels have no unlock check, and nothing compares the arena rows with the published `kArenaRows`. A mistake for a single level in the middle would pass unnoticed.

Please make these tests cover every arena row and every level up to the published counts, including what happens just past the end of each range. The existing cases must all stay, and the program itself must not change.

The flow rules are checked against tables of literal inputs and results. That reads well, but each table covers only the values someone chose to type. For the level buttons, the rows that expect a number are 1, 7, 10 and 16, although the test is called `OnlyTheSixteenExactNames`. For the unlock rule, the rows at the end of the table use levels 2, 16 and 9. The arena table does list indices 0 to 4 and gives an empty name for 5, but it does so with plain numbers and never mentions `kArenaRows`.

The headers publish the sizes of these ranges: `kArenaRows` is 5, `kLevelsPerArena` is 16, and `kLevelButtonPrefix` is the text in front of the level number. Other code probably loops up to these constants, so a lookup that disagrees with them is a real fault. The literal tables cannot show such a disagreement, because they hold their own copy of the limits.

I could type the missing rows into the tables. That would close the gap for sixteen levels, but it would add a long run of near-identical rows and still leave the constants unchecked. Loops up to the published counts are shorter and check the constants as well. I keep the literal tables beside them, because a loop that builds its expected value from the same constants cannot notice a wrong prefix or a wrong count by itself. The two forms cover each other's weak side.

For the arenas, each index below `kArenaRows` should give the same text from `arena_scene` and `arena_log_line`, since both are documented as the prefix followed by the index plus one. For index 3 both should be "PaintballArea04". The same loop checks that no arena scene counts as the menu, because `is_menu_scene` looks for "Menu" anywhere in a name. At `kArenaRows` itself the scene must be empty, while the diagnostic line must still be complete, which is "PaintballArea06" for index 5. That second expectation belongs with the other checks of the diagnostic line.

For the buttons, take level 12. Under the present rows, a lookup that lost level 12 would still pass, because no row expects 12. With the loop, "LevelSelection12" must return 12 and "LevelSelection012" must return no number. The padded spelling matters for every level, because a parser that reads digits leniently would accept it. Above the range, I check each number from 17 up to ten times the level count, which is 160. This includes every three-digit number in that span whose first two digits are a valid level, such as 120, so a match that stops after two digits would be caught.

For the unlock rule, the value 1 must open each level, and the value 0 must open level 1 and no other. I write the second expectation as a comparison with `level == 1`, so the exception stands in the loop itself. Level 12 with the value 0 has no check today; the loop expects it to be locked. The values -1, 2, 5 and both ends of the `int` range must leave every level locked, level 1 included. The header says that level 1 is open while its key reads 0 or 1 and that other levels open exactly at 1, so these expectations follow from the documented rule.

Failure messages need some care, because a failing assertion inside a loop is of little use without its input. Each one prints the index, the scene, the button name, or the level and, where it varies, the key value. I use `EXPECT_` checks throughout, as the tables do, so that one bad level does not hide the others.

The comment above the tests says that the rules are compared with tables. That would no longer be the whole description, so it should also mention the loops over published sizes. No new include is needed: the constants come from headers that the tests already rely on for the functions, and `std::to_string` comes from `<string>`, which the arena and button names need anyway.

@@ -14,9 +14,20 @@
 using namespace game::flow;
 
 // Compares small lookup and arithmetic rules with tables of inputs and expected results, without
-// an engine or anything shared between tests. Input outside a rule's range has a defined answer
+// an engine or anything shared between tests. Where a header publishes the size of a range, a
+// loop up to that size covers the whole of it. Input outside a rule's range has a defined answer
 // too: an empty scene name, no button number, a level shown as locked, or a balance held at the
 // end of its range.
+TEST(ArenaScene, TableEndsAtThePublishedRowCount) {
+  for (int index = 0; index < kArenaRows; ++index) {
+    const std::string scene = arena_scene(index);
+    // Inside the table, the scene to load and the diagnostic line are the same text.
+    EXPECT_EQ(scene, arena_log_line(index)) << index;
+    EXPECT_FALSE(is_menu_scene(scene)) << scene;
+  }
+  EXPECT_TRUE(arena_scene(kArenaRows).empty());
+}
+
 TEST(ArenaScene, EveryRowOfTheArenaTableAndNothingOutsideIt) {
   const std::pair<int, const char*> cases[] = {
       {0, "PaintballArea01"}, {1, "PaintballArea02"}, {2, "PaintballArea03"}, {3, "PaintballArea04"},
@@ -28,6 +39,8 @@
 
 TEST(ArenaScene, DiagnosticLineCarriesEveryDigitOfIndexPlusOne) {
   EXPECT_EQ(arena_log_line(0), "PaintballArea01");
+  // The line is not bound to the arena table: the index after the last row has a full line too.
+  EXPECT_EQ(arena_log_line(kArenaRows), "PaintballArea0" + std::to_string(kArenaRows + 1));
   // The zero belongs to the fixed prefix and is not padding, so index 9 gives "0" followed by
   // "10".
   EXPECT_EQ(arena_log_line(9), "PaintballArea010");
@@ -42,6 +55,22 @@
                                                 {"menu", false},     {"PaintballArea01", false}, {"tutorial", false},
                                                 {"", false},         {"Men", false}};
   for (const auto& [scene, menu] : cases) EXPECT_EQ(is_menu_scene(scene), menu) << scene;
+}
+
+TEST(LevelButton, EveryLevelOfAnArenaAndNoNumberAboveThem) {
+  const std::string prefix = kLevelButtonPrefix;
+  for (int level = 1; level <= kLevelsPerArena; ++level) {
+    const std::string name = prefix + std::to_string(level);
+    EXPECT_EQ(level_button_number(name), level) << name;
+    const std::string padded = prefix + "0" + std::to_string(level);
+    EXPECT_FALSE(level_button_number(padded).has_value()) << padded;
+  }
+  // Going up to ten times the count takes in three-digit numbers that begin with a valid level,
+  // such as 120.
+  for (int number = kLevelsPerArena + 1; number <= 10 * kLevelsPerArena; ++number) {
+    const std::string name = prefix + std::to_string(number);
+    EXPECT_FALSE(level_button_number(name).has_value()) << name;
+  }
 }
 
 TEST(LevelButton, OnlyTheSixteenExactNames) {
@@ -75,6 +104,13 @@
                         {16, 0, false}, {9, 1, true}};
   for (const Case& c : cases)
     EXPECT_EQ(level_shows_unlocked(c.level, c.value), c.unlocked) << "level " << c.level << " key " << c.value;
+  // The table only samples the levels, so the same rule is tried on every level of an arena.
+  for (int level = 1; level <= kLevelsPerArena; ++level) {
+    EXPECT_TRUE(level_shows_unlocked(level, 1)) << "level " << level;
+    EXPECT_EQ(level_shows_unlocked(level, 0), level == 1) << "level " << level;
+    for (const int value : {INT_MIN, -1, 2, 5, INT_MAX})
+      EXPECT_FALSE(level_shows_unlocked(level, value)) << "level " << level << " key " << value;
+  }
 }
 
 TEST(CoinBalance, ChangesStopAtTheEndsOfTheRange) {
